The failure tests start each run with nothing on standard input, although -replace without -bits takes its replacement bytes from there. So refusals on that route go unchecked, and the case with options after the input file never offers the bytes that would damage the image.

We want failing replacements from standard input covered: missing, empty and contentless sections, bad hex text, an unknown archive element, and outputs that cannot be created or replaced, read-only ones included. Message, status and files must be checked as for -bits. A failing check should say which run it was, including its standard input.

FailureCase holds the arguments, the expected message and the output file to look at afterwards. It has no place for standard input, and the table test calls folder.run with c.args alone. SampleFolder::run takes an optional second argument for the input and defaults it to empty, so each table run starts with nothing to read. The read-only test does the same explicitly, by passing {} as the input to RunProgram.

That matters because standard input is a real source of replacement bytes. The comment above the SYNTAX ERROR case says so: options after the input file would be dropped, and the image changed from standard input. A user who pipes a section into -replace therefore takes a route that neither of these tests enters. If that route checked the section later than the -bits route does, or opened the output before validating the text, nothing here would notice.

The SYNTAX ERROR case itself is weaker than its comment. Today it runs sectmend -replace L1_code p0.vnf -o out.vnf -bits new.bin with 0 bytes waiting. Suppose the program regressed and ignored everything after p0.vnf. It would then read an empty replacement, which probably does not fit L1_code, and would probably stop with some other message. The message check would fail, but the file comparison could well pass, because no usable bytes were there to damage the image. With 64 bytes waiting, the same regression has what it needs to overwrite L1_code, and the comparison of the folder can show it.

The smallest way to express this is one more field, input, at the end of FailureCase, with an empty default. The existing entries keep their three initialisers and their meaning, since an empty string is what they get now. An entry that needs input names it as a fourth value. I prefer this to a separate test for piped replacements, because such a test would have to repeat the sample files, the earlier-output pass and the checks that the table loop already has.

I also consider deriving the new runs automatically, by taking each case with -bits, dropping that option and feeding the file's contents instead. It would save some lines, but it is wrong for cases about the -bits file itself, such as one that cannot be opened, so the loop would need exceptions. Written out in the table, each run shows its exact command and message, and a reader can see which refusals are meant to hold on both routes.

For bytes that are acceptable in themselves I want the same contents as new.bin, which the read-only test writes as PatternBytes(64, 3). A small helper, FittingInput, turns those bytes into the std::string that RunProgram expects. Using good bytes is the point for a missing section, for empty and bss, for the output in nodir, for /dev/full and for the unknown archive element: the refusal must come from the target, not from a replacement that was unusable anyway.

The text cases need bad input instead. With -text, the two characters zz are not hex digits, so the expected answer is "ERROR: Ill-formatted input.\n", once with -o out.vnf and once in place. A third in-place run gets 80 letters a followed by zz, 82 characters in all. Its first 80 characters are good text for 40 bytes, so a program that wrote to the image while still parsing would leave it half changed, and the comparison of the folder would show that.

The expected messages are the ones that the program gives for the same targets, for example "ERROR: Section 'bss' (index 7) has no contents in the file.\n". I expect them to be independent of where the replacement comes from, because they speak of the section, the element or the output and never of the source. This still has to be confirmed by running the tests, as does the assumption that -text applies to standard input in the same way as to a file.

Describe currently joins only the arguments, so a trace would not tell a run with piped bytes from one without. I let it take the whole FailureCase and append the size of the input when there is any. The SYNTAX ERROR case then reads as its command followed by (64 bytes on standard input). I print the size rather than the contents, because the pattern is binary and would garble the test log. Runs without input keep their present description.

The read-only test builds its own list of pairs of arguments and message. Those pairs have no room for input either, and its loop sets no trace, so a mismatch does not say which of its three runs went wrong. Making the entries FailureCase solves both: the loop can call Describe and pass c.input on. The outputFile field stays empty there, since this loop does not look at it and the test compares the folder after all runs. I add the two piped replacements, one in place and one to ro.vnf, and name the two messages once, because each is now used more than once.

While that loop changes, it should also check that standard output is empty, as the table test does. A run that refuses its target has nothing to print there, and for the -get run a stray copy of the section on standard output would be a wrong result that passes today.

One point depends on the test support. Several of these runs are likely to stop before they read anything, so RunProgram may be writing to a program that has already exited. It probably tolerates that, and 64 or 82 bytes fit easily in a pipe, but it is worth checking that a broken pipe cannot end the test process. Beyond that, only the tests change; what they pin down is that a refused replacement gives the same message, status 1 and untouched files whichever way its bytes arrive.

@@ -17,10 +17,20 @@
     std::vector<std::string> args;
     std::string err;
     std::string outputFile;  // the file to check afterwards ("" for none)
+    std::string input = {};  // what the run finds on standard input
 };
 
+// Replacement bytes that fit L1_code, the same as new.bin holds, for runs
+// that take them from standard input.
+std::string FittingInput()
+{
+    const Bytes bytes = PatternBytes(64, 3);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::vector<FailureCase> Cases()
 {
+    const std::string fitting = FittingInput();
     return {
         {{"-get", "nosuch", "-o", "out", "p0.vnf"}, "ERROR: nosuch section does not exist.\n", "out"},
         {{"-get", "L1_code", "-o", "nodir/out.bin", "p0.vnf"},
@@ -65,7 +75,7 @@
         // Options after the input file would be dropped, and the image
         // changed from standard input.
         {{"-replace", "L1_code", "p0.vnf", "-o", "out.vnf", "-bits", "new.bin"},
-         "SYNTAX ERROR: Nothing may follow the input file name with -replace\n", "out.vnf"},
+         "SYNTAX ERROR: Nothing may follow the input file name with -replace\n", "out.vnf", fitting},
         // Output files that would destroy the image or the replacement bytes.
         {{"-get", "L1_code", "-o", "./p0.vnf", "p0.vnf"},
          "ERROR: './p0.vnf' is the input file; the section bytes would overwrite the image.\n", ""},
@@ -73,13 +83,41 @@
          "ERROR: 'new.bin' is both the output and the replacement input; the copy of the image would overwrite "
          "the replacement bytes.\n",
          ""},
+        // Without -bits the replacement comes from standard input; the
+        // refusals are the same.
+        {{"-replace", "nosuch", "-o", "out.vnf", "p0.vnf"}, "ERROR: nosuch section does not exist.\n", "out.vnf",
+         fitting},
+        {{"-replace", "nosuch", "p0.vnf"}, "ERROR: nosuch section does not exist.\n", "", fitting},
+        {{"-replace", "empty", "-o", "out.vnf", "p0.vnf"},
+         "ERROR: Cannot replace an empty section 'empty' (index 6).\n", "out.vnf", fitting},
+        {{"-replace", "empty", "p0.vnf"}, "ERROR: Cannot replace an empty section 'empty' (index 6).\n", "",
+         fitting},
+        {{"-replace", "bss", "-o", "out.vnf", "p0.vnf"},
+         "ERROR: Section 'bss' (index 7) has no contents in the file.\n", "out.vnf", fitting},
+        {{"-replace", "bss", "p0.vnf"}, "ERROR: Section 'bss' (index 7) has no contents in the file.\n", "",
+         fitting},
+        {{"-replace", "L1_code", "-o", "out.vnf", "-text", "p0.vnf"}, "ERROR: Ill-formatted input.\n", "out.vnf",
+         "zz"},
+        {{"-replace", "L1_code", "-text", "p0.vnf"}, "ERROR: Ill-formatted input.\n", "", "zz"},
+        {{"-replace", "L1_code", "-text", "p0.vnf"}, "ERROR: Ill-formatted input.\n", "",
+         std::string(80, 'a') + "zz"},
+        {{"-replace", "L1_code", "-o", "nodir/out.vnf", "p0.vnf"},
+         "ERROR: Could not create a file beside nodir/out.vnf: No such file or directory.\n", "nodir/out.vnf",
+         fitting},
+        {{"-replace", "L1_code", "-o", "/dev/full", "p0.vnf"},
+         "ERROR: /dev/full exists and is not a regular file; it is never replaced. Nothing was written.\n", "",
+         fitting},
+        {{"-replace", "L1_code", "o1.ovl(nosuch.elf)"}, "ERROR: 'o1.ovl' contains no 'nosuch.elf' element\n", "",
+         fitting},
     };
 }
 
-std::string Describe(const std::vector<std::string>& args)
+// The command line, and how much the run finds on standard input.
+std::string Describe(const FailureCase& c)
 {
     std::string text = "sectmend";
-    for (const auto& arg : args) text += " " + arg;
+    for (const auto& arg : c.args) text += " " + arg;
+    if (!c.input.empty()) text += " (" + std::to_string(c.input.size()) + " bytes on standard input)";
     return text;
 }
 
@@ -99,7 +137,7 @@
     for (const auto& c : Cases()) {
         // Each run with the output missing, then with an earlier output there.
         for (bool earlierOutput : {false, true}) {
-            SCOPED_TRACE(Describe(c.args) + (earlierOutput ? " (an earlier output is there)" : ""));
+            SCOPED_TRACE(Describe(c) + (earlierOutput ? " (an earlier output is there)" : ""));
             SampleFolder folder;
             WriteFileText(folder / "zz.txt", "zz");
             // Good text for 40 of L1_code's 64 bytes, then a pair that is not.
@@ -114,7 +152,7 @@
             }
             const auto before = Snapshot(folder.path());
 
-            const ProgramResult result = folder.run(c.args);
+            const ProgramResult result = folder.run(c.args, c.input);
             EXPECT_EQ(result.err, c.err);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.status, 1);
@@ -145,20 +183,27 @@
         if (RunProgram(probe, {}, folder.path()).status != 0)
             GTEST_SKIP() << "sectmend cannot be run as an unprivileged user here";
     }
-    const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
-        {{"-replace", "L1_code", "-bits", "new.bin", "p0.vnf"},
-         "ERROR: p0.vnf is read-only (its owner made it so); it is not replaced. Nothing was written.\n"},
-        {{"-replace", "L1_code", "-o", "ro.vnf", "-bits", "new.bin", "p0.vnf"},
-         "ERROR: ro.vnf is read-only (its owner made it so); it is not replaced. Nothing was written.\n"},
-        {{"-get", "L1_code", "-o", "ro.vnf", "p0.vnf"}, "ERROR: ro.vnf is read-only (its owner made it so); it is not replaced. Nothing was written.\n"},
+    const std::string imageRefused =
+        "ERROR: p0.vnf is read-only (its owner made it so); it is not replaced. Nothing was written.\n";
+    const std::string outputRefused =
+        "ERROR: ro.vnf is read-only (its owner made it so); it is not replaced. Nothing was written.\n";
+    const std::vector<FailureCase> runs = {
+        {{"-replace", "L1_code", "-bits", "new.bin", "p0.vnf"}, imageRefused, ""},
+        {{"-replace", "L1_code", "-o", "ro.vnf", "-bits", "new.bin", "p0.vnf"}, outputRefused, ""},
+        {{"-get", "L1_code", "-o", "ro.vnf", "p0.vnf"}, outputRefused, ""},
+        // The replacement bytes from standard input.
+        {{"-replace", "L1_code", "p0.vnf"}, imageRefused, "", FittingInput()},
+        {{"-replace", "L1_code", "-o", "ro.vnf", "p0.vnf"}, outputRefused, "", FittingInput()},
     };
     const auto before = Snapshot(folder.path());
-    for (const auto& [args, err] : runs) {
+    for (const auto& c : runs) {
+        SCOPED_TRACE(Describe(c));
         std::vector<std::string> argv = prefix;
         argv.push_back((ToolsDir() / "sectmend").string());
-        argv.insert(argv.end(), args.begin(), args.end());
-        const ProgramResult result = RunProgram(argv, {}, folder.path());
-        EXPECT_EQ(result.err, err);
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const ProgramResult result = RunProgram(argv, c.input, folder.path());
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.status, 1);
     }
     EXPECT_EQ(Snapshot(folder.path()), before);
